The wave loading tests repeat their setup by hand. Writing a wave file to the temporary folder is spelled out in two places, resource sources are filled field by field in two tests, and some WAVE files and 16-bit samples are assembled from raw pieces although the shared test support already builds them. This hides the one value each case is about, and a change to the setup has to be made in several spots. Please simplify the setup so that each of these cases shows its input and its expected result, with every existing check and expected message kept.

The fixture has one way to get a wave from a file. `LoadFile` writes the bytes to `x.wav`, closes the file and passes the path through `FileSource` to `MixOpenWave`. The write and the open are tied together, so a test that needs another file name cannot use it. That is why `WindowsPathsGoThroughTheDriveMap` repeats the open, write and close for `WAVES/FX.WAV`, and why it calls `MixOpenWave(session, FileSource(...))` itself.

I split these two steps. `WriteFile` takes a name below the test's folder and the bytes, and returns the host path. `OpenPath` takes a path and opens it in the session. `LoadFile` becomes the composition of the two with the fixed name `x.wav`, so its callers stay as they are. `FileSource` exists only to feed `MixOpenWave`, so its body moves into `OpenPath` and the separate function goes away.

Resources have the same repetition. One test sets `Kind` and `ResourceNumber` for resource 12, and another sets those two fields and `Module` for resource 7. I add `OpenResource` with a number and an optional module. The module defaults to null, which is also the default of `TMixWaveSource::Module`, so the failing lookup of resource 12 still goes to the default module. The memory source in the damaged-files test appears there as a single case with no size or pointer, so I leave it written out. A helper for one deliberately empty source would hide what the case is about.

The 16-bit samples in `ReadsConvertsAndNamesTheWave` are split into bytes by hand and then copied into a `QByteArray` with a cast and a literal length of 8. `PutLe` from the test support already appends little-endian values to a `QByteArray`. For the sample -0x1000, the present lines push `s & 0xFF`, which is 0x00, and `(s >> 8) & 0xFF`, which is 0xF0. With `PutLe(pcm16, uint32_t(s), 2)`, the value becomes 0xFFFFF000 and the two appended bytes are again 0x00 and 0xF0. The four samples together give 00 10 00 F0 00 20 00 40 either way. The literal 8 disappears because the array knows its own size.

Two of the damaged-file cases build complete, well-formed RIFF files whose format is the only odd thing about them. `WaveFile` produces exactly that layout: a PCM format chunk followed by a data chunk. For the conversion failure, the present expression is a format chunk for tag 1, one channel, 44100 Hz and 8 bits, followed by a data chunk holding `a`. `WaveFile({'a'}, 1, 44100)` calls the same `FmtBody` with the same values, because its bit depth defaults to 8, and it wraps the same single byte with the same padding. The loader therefore receives identical bytes, and the expected text remains "Failed to convert wave format".

The 12-bit case follows the same pattern with `WaveFile({'a', 'b', 'c', 'd'}, 1, 11025, 12)`. This equals the present file only if the local `data` is a plain data chunk around `abcd`, which I have to confirm where it is set up. I do not move the truncated file or the one with the false chunk size to `WaveFile`. Those cases are about chunk structure, so the explicit chunks belong in the test.

I considered turning the damaged-file cases into a table of bytes and messages, since many of them have the same shape. I decide against it because `EXPECT_MIX_ERROR` reports the line of the failing case, while a loop would report one line for all of them unless I added tracing. The list is also already compact once the setup is out of the way.

One detail needs care in the drive map test. It currently uses `ASSERT_TRUE` on the open, so it stops when the file cannot be created. `WriteFile` returns a path, and a fatal gtest assertion needs a function returning void, so the helper has to use `EXPECT_TRUE`, as `LoadFile` does today. To keep the early stop, the test asserts `HasFailure()` to be false right after writing. The folder `WAVES` is still created before the write, since `WriteFile` does not create folders.

The file must also be closed before the mixer reads it. `WriteFile` keeps the explicit `f.close()`, so the bytes are on disk when the path is returned. In the missing-file case, I store the path once as `missing` and use it for both the call and the expected message, so the two cannot drift apart. For the drive path, I keep the message as a literal, because the point there is that the Windows path appears in the error as it was given.

No new cases are needed, because the existing checks already pin down the behaviour. The converted byte 0x80, the names `res#7` and `fx.wav`, and the error texts all have to hold exactly as before. If a helper built different input, these checks would be the ones to show it.

@@ -14,19 +14,30 @@
     MixFixture::SetUp();
     session = WaveMixInit();  // mono, 11025 Hz, 8 bits
   }
-  TMixWave* LoadFile(const QByteArray& bytes) {
-    const QString path = dir.filePath("x.wav");
+  // Writes a file below the test's folder; returns its host path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    return MixOpenWave(session, FileSource(path));
+    return path;
   }
-  static TMixWaveSource FileSource(const QString& path) {
-    TMixWaveSource s;
-    s.FileName = path;
-    return s;
+  // Opens a wave by its host or Windows path.
+  TMixWave* OpenPath(const QString& path) {
+    TMixWaveSource source;
+    source.FileName = path;
+    return MixOpenWave(session, source);
   }
+  // Opens a numbered resource; module null: the default module.
+  TMixWave* OpenResource(int number, const TMixResourceModule* module = nullptr) {
+    TMixWaveSource source;
+    source.Kind = kMixSourceResource;
+    source.ResourceNumber = number;
+    source.Module = module;
+    return MixOpenWave(session, source);
+  }
+  TMixWave* LoadFile(const QByteArray& bytes) { return OpenPath(WriteFile("x.wav", bytes)); }
   TMixSession* session = nullptr;
 };
 
@@ -74,15 +85,12 @@
 }
 
 TEST_F(WaveMixLoad, ReadsConvertsAndNamesTheWave) {
-  std::vector<uint8_t> pcm16;
-  for (int s : {0x1000, -0x1000, 0x2000, 0x4000}) {
-    pcm16.push_back(uint8_t(s & 0xFF));
-    pcm16.push_back(uint8_t((s >> 8) & 0xFF));
-  }
+  QByteArray pcm16;
+  for (int s : {0x1000, -0x1000, 0x2000, 0x4000}) PutLe(pcm16, uint32_t(s), 2);
   // Unknown chunks around the ones that count, an odd-sized one padded.
   const QByteArray file =
       Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 2, 22050, 16)) + Chunk("fact", "1234") +
-           Chunk("data", QByteArray((const char*)pcm16.data(), 8)));
+           Chunk("data", pcm16));
   TMixWave* w = LoadFile(QByteArray("JUNK") + QByteArray("\x04\0\0\0abcd", 8) + file);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Format.SamplesPerSec, 22050u);
@@ -110,17 +118,13 @@
                    "Failed to read data chunk");
   EXPECT_MIX_ERROR(LoadFile(Riff(fmt + Chunk("data", "abcd", 0xFFFFFFF0u))),
                    "Failed to read data chunk");
-  EXPECT_MIX_ERROR(LoadFile(Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 12)) + data)),
+  EXPECT_MIX_ERROR(LoadFile(WaveFile({'a', 'b', 'c', 'd'}, 1, 11025, 12)),
                    "Problemas com o arquivo WAVE. Formato não suportado.");
-  EXPECT_MIX_ERROR(LoadFile(Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 8)) + Chunk("data", "a"))),
-                   "Failed to convert wave format");
-  EXPECT_MIX_ERROR(MixOpenWave(session, FileSource(dir.filePath("missing.wav"))),
-                   "Falha ao abrir wave: " + dir.filePath("missing.wav").toStdString());
+  EXPECT_MIX_ERROR(LoadFile(WaveFile({'a'}, 1, 44100)), "Failed to convert wave format");
 
-  TMixWaveSource resource;
-  resource.Kind = kMixSourceResource;
-  resource.ResourceNumber = 12;
-  EXPECT_MIX_ERROR(MixOpenWave(session, resource), "Failed to open \"WAVE\" resource 12");
+  const QString missing = dir.filePath("missing.wav");
+  EXPECT_MIX_ERROR(OpenPath(missing), "Falha ao abrir wave: " + missing.toStdString());
+  EXPECT_MIX_ERROR(OpenResource(12), "Failed to open \"WAVE\" resource 12");
   TMixWaveSource memory;
   memory.Kind = kMixSourceMemory;
   EXPECT_MIX_ERROR(MixOpenWave(session, memory),
@@ -136,25 +140,18 @@
       return WaveFile({1, 2, 3}, 1, 11025);
     }
   } module;
-  TMixWaveSource source;
-  source.Kind = kMixSourceResource;
-  source.ResourceNumber = 7;
-  source.Module = &module;
-  TMixWave* w = MixOpenWave(session, source);
+  TMixWave* w = OpenResource(7, &module);
   EXPECT_EQ(w->Name, QStringLiteral("res#7"));
   EXPECT_EQ(w->Data, V({1, 2, 3}));
 }
 
 TEST_F(WaveMixLoad, WindowsPathsGoThroughTheDriveMap) {
   QDir(dir.path()).mkpath("WAVES");
-  QFile f(dir.filePath("WAVES/FX.WAV"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(WaveFile({1, 2, 3}, 1, 11025));
-  f.close();
+  WriteFile("WAVES/FX.WAV", WaveFile({1, 2, 3}, 1, 11025));
+  ASSERT_FALSE(HasFailure());
   platform::Drives().Map(QChar('Q'), dir.path(), platform::DriveType::CdRom);
-  TMixWave* w = MixOpenWave(session, FileSource("Q:\\waves\\fx.wav"));
+  TMixWave* w = OpenPath("Q:\\waves\\fx.wav");
   EXPECT_EQ(w->Name, QStringLiteral("fx.wav"));
   platform::Drives().Unmap(QChar('Q'));
-  EXPECT_MIX_ERROR(MixOpenWave(session, FileSource("Q:\\waves\\fx.wav")),
-                   "Falha ao abrir wave: Q:\\waves\\fx.wav");
+  EXPECT_MIX_ERROR(OpenPath("Q:\\waves\\fx.wav"), "Falha ao abrir wave: Q:\\waves\\fx.wav");
 }
